Two tests in the check command suite each spell out the same recursive SQL just to plant twelve faulty rows, which buries the table, ids and values that matter. State that row generation once, leaving the SQL each test runs and its checks unchanged.

Two tests need twelve rows with consecutive ids, because twelve is enough to pass the listing limit of ten. Each of them writes the whole `with recursive n(i)` clause by hand, followed by an `insert into ... select i, ... from n`. Only the table, the first id and the remaining column values differ. A reader has to compare two long string literals to see that the counting part is the same, and a later change to the row count would have to be made in both.

I put the shared statement into a static helper on the fixture, next to `check`, which takes the table, the first id and the other values as SQL text. A shared constant for the `with` clause alone would not do, since the start value sits in the middle of it and each test would still repeat `select i` and `from n`. I keep the count fixed at twelve and say so in the name: both tests want that number, and a second integer beside the first id would be easy to swap with it.

The generated text has to match today's exactly. For the first test, the table `LgmVazNat`, first id 101 and values `null, 1` give `select 101 union all select i + 1 from n limit 12` and then `insert into LgmVazNat select i, null, 1 from n`, so the ids still run from 101 to 112. For the import test, `Tk_Lnk_FEA`, 5 and `'', 1, 90, 0, 0` give the links 5 to 16 as before. The helper returns no trailing semicolon, so that test appends `; update Tk_Gerais set TipoSimul = ''` itself, and the second statement stays separate.

The comment in the listing test speaks of a recursive query that will no longer stand there, so it should simply describe the twelve rows. No new test is needed: the checks for `id 110,`, `id 112,` and `and 2 more` already pin the row count and the ids in the listing test.

@@ -26,6 +26,15 @@
   static Ending check(std::vector<std::string> words) {
     words.insert(words.begin(), {LAGOMARE, "check"});
     return run(words);
+  }
+
+  // SQL that inserts 12 rows with consecutive ids from first on into the table. The values are the
+  // SQL for the columns after the id, the same in each row. No semicolon ends the statement.
+  static std::string insertTwelve(const std::string& table, int first, const std::string& values) {
+    return "with recursive n(i) as (select " + std::to_string(first) +
+           " union all select i + 1 from n limit 12)"
+           "insert into " +
+           table + " select i, " + values + " from n";
   }
 };
 
@@ -82,10 +91,9 @@
 }
 
 TEST_F(CheckCommandTest, ListsTenOfEachCodeUnlessAllAreWanted) {
-  // The recursive query inserts 12 rows with ids 101 to 112, all of the same fault. Only ten are
-  // listed (101 to 110), followed by "and 2 more"; --all lists all 12.
-  project("with recursive n(i) as (select 101 union all select i + 1 from n limit 12)"
-          "insert into LgmVazNat select i, null, 1 from n");
+  // The 12 rows with ids 101 to 112 all have the same fault. Only ten are listed (101 to 110),
+  // followed by "and 2 more"; --all lists all 12.
+  project(insertTwelve("LgmVazNat", 101, "null, 1"));
   EXPECT_THAT(check({"basin.db"}).out,
               AllOf(HasSubstr("id 110,"), Not(HasSubstr("id 111,")), HasSubstr("and 2 more; ")));
   EXPECT_THAT(check({"basin.db", "--all"}).out, AllOf(HasSubstr("id 112,"), Not(HasSubstr("and 2 more"))));
@@ -103,8 +111,7 @@
   EXPECT_THAT(warned.err, AllOf(StartsWith("lagomare: warning: basin.db: "), HasSubstr("rows not taken: 2, "),
                                 EndsWith("; lagomare check basin.db lists them\n")));
   // The second project has the 12 links with ids 5 to 16 and an empty TipoSimul.
-  project("with recursive n(i) as (select 5 union all select i + 1 from n limit 12)"
-          "insert into Tk_Lnk_FEA select i, '', 1, 90, 0, 0 from n; update Tk_Gerais set TipoSimul = ''");
+  project(insertTwelve("Tk_Lnk_FEA", 5, "'', 1, 90, 0, 0") + "; update Tk_Gerais set TipoSimul = ''");
   std::filesystem::copy_file("basin.db", "São Chico's.db");
   // The suggested command keeps the dialect, writes the zone 24k as 24S, and shell-quotes the
   // path, closing the quote around the apostrophe.
